Coverage files are shared: several processes append to one file while reports read it. Today a write that fails midway leaves part of a record behind, and the next record is glued onto it. A reader can also catch a record half written. A long module name cuts its image line short, and an image that the format cannot express is written anyway. Any of these can make the whole file unreadable.

A failed append should leave other processes' records usable, reading should wait for a running append, long names should survive, and inexpressible images should be refused with a message. Failed reads should be reported too.

The coverage file is worth only as much as its weakest record. Several processes append to the same file, and `ReadCoverageFile` hands the entire text to `Parse`, which returns false with a message when a line is wrong. One broken line therefore costs the reader every process's data, so I want each append to contribute a complete record or, as far as the file system allows, nothing.

The clearest fault is in the write loop of `AppendCoverageFile`. It handles short writes by continuing from `done`, but when a later `write` fails it sets `error`, closes the descriptor and returns false. The bytes already accepted stay in the file. The caller learns that the append failed, yet nobody learns that the file is now damaged.

Take a file of 4000 bytes and a record that starts with `pei-coverage 1` and an image line for `VrConfigPei` with identity 0x1234. Suppose the disk accepts 41 bytes and then reports that it is full. The file is now 4041 bytes long and ends in `image VrConfigPei 00000000`. Once there is space again, the next process appends its own header, which gives the line `image VrConfigPei 00000000pei-coverage 1`. `Parse` reads identity 0, finds `pei-coverage` where the size should be, and fails with `expected "image NAME ID SIZE"`.

With the new code the append notes the end of the file, 4000, once it holds the exclusive lock, and on failure calls `ftruncate` back to that offset. The next record then starts on a fresh line, provided the file was sound before. Building the record in a temporary file and renaming it over the original would also avoid torn records, but it means copying the whole file for each append. It would also replace the inode on which other processes hold their locks.

Truncating is safe only while no other process can append, so it depends on the lock. The present code ignores the result of `flock`, and I do not want to turn that into a hard failure, because on a file system without lock support an append works today. Instead I remember whether the lock was obtained and truncate only in that case. If the partial record cannot be taken back, the message says that part of it stays in the file.

Signals need care at the same point. A `write` interrupted before it transfers anything returns -1 with `EINTR`, and the present condition `n <= 0` treats that as a failed append. An interrupted `flock` is worse, because it silently leaves the process without the lock. Both calls should simply be repeated on `EINTR`.

The reader has the mirror image of the problem. `ReadCoverageFile` opens an `std::ifstream` and takes no lock, so the writer's exclusive lock does not hold it back. If it reads while only those 41 bytes are in place, the last line has no size and the read fails, although the file would be fine a moment later. A shared lock makes it wait for the writer, while readers do not block one another.

`std::ifstream` offers no standard access to its descriptor, so `flock` cannot be applied to it. I therefore read through `open` and `read`, and a small class that owns the descriptor and its lock serves both functions. Its destructor unlocks and closes, which also covers the early returns. The reader releases the lock before it parses, so a large file does not hold up writers longer than the copy into memory takes.

Reading by descriptor also lets a failed read be reported. At present `ReadCoverageFile` itself sets `error` only when the file cannot be opened, and nothing after that check tests whether reading then fails. The new loop returns false with the system's reason. I keep the message for a file that cannot be opened exactly as it is, since a caller may show or compare it.

Two further ways to ruin the file do not involve partial writes at all. `Serialize` formats the image line into `line`, which has 96 bytes, and `snprintf` cuts off whatever does not fit, including the newline. With a module name of 80 characters, identity 0x1234 and size 0x100, the complete line needs 108 characters, but only 95 are kept. The text stops after eight identity digits, and a following `ran 10 20` lands on the same line, where `Parse` rejects it.

Appending the name straight to `out` and formatting only the identity and the size removes that limit, because those two parts have a bounded width. For short names the resulting text is identical, so existing files and their readers are unaffected. A larger buffer would only move the limit to a longer name.

The other way is an image that the format cannot express. `Parse` reads the name with `>>`, so an empty name or one with white space shifts the fields, and it rejects sizes above `1u << 24`. `AppendCoverageFile` writes such an image without complaint today. I check every image before the file is opened and refuse the append with a message that names the image. The size limit becomes one constant shared by this check and `Parse`, so that the two cannot drift apart.

Refusing the whole record loses the good images in that collection, and I considered leaving out only the bad one. However, a function that returns success after dropping data would mislead its caller, and returning false after a partial append would be hardly clearer. `Serialize` itself cannot report an error, and the coverage command also calls it directly to save a file, so the check belongs in the append.

Tests should pin down the round trip of an 80-character module name, and the refusal of a name with a space, with the file's content unchanged afterwards. For the rollback, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is accepted in part and the next one fails, and then compare the file with its earlier content. For the reader, a test can hold `LOCK_EX` on the file while it writes half a record, start `ReadCoverageFile` in a thread, finish the record, unlock, and expect a successful read. A process killed in the middle of a write still leaves its partial record, since no code of its own runs after that.

@@ -19,11 +19,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace sim::emu {
+
+namespace {
+// The largest image size Parse accepts, since it allocates arrays of that size.
+constexpr uint32_t kMaxImageSize = 1u << 24;
+
+// Whether Parse can read back the image line Serialize writes for c. The name is a single field of
+// that line, so it must not be empty or contain white space.
+bool Recordable(const ImageCoverage& c) {
+  return !c.module.empty() && c.module.find_first_of(" \t\n\v\f\r") == std::string::npos &&
+         c.size <= kMaxImageSize;
+}
+}  // namespace
 
 std::vector<std::pair<uint32_t, uint32_t>> ImageCoverage::Ranges() const {
   std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -88,7 +98,10 @@
   std::string out = "pei-coverage 1\n";
   char line[96];
   for (const auto& [key, c] : images_) {
-    std::snprintf(line, sizeof line, "image %s %016" PRIX64 " %X\n", c.module.c_str(), c.identity, c.size);
+    // The name has no length limit, so it does not go through the buffer: a line cut short there
+    // would lose its newline and swallow the next one.
+    out += "image " + c.module;
+    std::snprintf(line, sizeof line, " %016" PRIX64 " %X\n", c.identity, c.size);
     out += line;
     // Writes the joined ranges, not the single runs: a file read back answers Executed alike, but
     // holds one start per range.
@@ -137,7 +150,7 @@
       uint32_t size = 0;
       // std::hex stays in force for the size too, so "1000" means 4096 bytes. The limit is checked
       // before For allocates arrays of that size.
-      if (!(fields >> module >> std::hex >> identity >> size) || size > (1u << 24))
+      if (!(fields >> module >> std::hex >> identity >> size) || size > kMaxImageSize)
         return fail("expected \"image NAME ID SIZE\"");
       current = &read.For(module, identity, size);
       continue;
@@ -194,6 +207,37 @@
   }
 };
 const FromEnvironment kFromEnvironment;
+
+// An open coverage file and the advisory lock on it; both last as long as the object.
+class LockedFile {
+ public:
+  // lock is LOCK_SH or LOCK_EX; the call waits until the lock is free. After a failed open, Fd() is
+  // negative and errno tells why.
+  LockedFile(const std::string& path, int flags, int lock)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, lock);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no locks. The file is still usable there, only not protected.
+    locked_ = result == 0;
+  }
+  ~LockedFile() {
+    if (fd_ < 0) return;
+    if (locked_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  int Fd() const { return fd_; }
+  bool Locked() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
 }  // namespace
 
 void StartCoverage() { gOn = true; }
@@ -210,39 +254,65 @@
 }
 
 bool AppendCoverageFile(const std::string& path, const CoverageData& data, std::string& error) {
+  // One line that Parse rejects makes the whole file unreadable, including the records of other
+  // processes, so such a record is refused before the file is touched.
+  for (const auto& [key, c] : data.Images())
+    if (!Recordable(c)) {
+      error = "cannot write the coverage file " + path + ": its format cannot hold the image \"" + c.module + "\"";
+      return false;
+    }
   // O_APPEND together with the exclusive lock keeps the records of processes that share the file
   // from interleaving, even when one record takes several writes.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const LockedFile file(path, O_WRONLY | O_CREAT | O_APPEND, LOCK_EX);
+  if (file.Fd() < 0) {
     error = "cannot write the coverage file " + path + ": " + std::strerror(errno);
     return false;
   }
-  ::flock(fd, LOCK_EX);
+  // Where this record starts; negative if the file has no positions, as a pipe.
+  const off_t start = ::lseek(file.Fd(), 0, SEEK_END);
   const std::string text = data.Serialize();
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(file.Fd(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = "cannot write the coverage file " + path + ": " + std::strerror(errno);
-      ::close(fd);
+      // Take back what was written, or the next record would continue its last line. Without the
+      // lock another process may have appended since, and its record would be cut off too.
+      const bool undo = file.Locked() && start >= 0;
+      if (done > 0 && !(undo && ::ftruncate(file.Fd(), start) == 0))
+        error += "; part of the record stays in the file";
       return false;
     }
     // write may accept only part of the text; the loop goes on from the first byte not yet
     // written.
     done += size_t(n);
   }
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
   return true;
 }
 
 bool ReadCoverageFile(const std::string& path, CoverageData& into, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read the coverage file " + path;
-    return false;
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  {
+    // The shared lock waits for a process that is appending, so that no half-written record is
+    // read. It ends with this block: parsing needs only the text.
+    const LockedFile file(path, O_RDONLY, LOCK_SH);
+    if (file.Fd() < 0) {
+      error = "cannot read the coverage file " + path;
+      return false;
+    }
+    char block[4096];
+    for (;;) {
+      const ssize_t n = ::read(file.Fd(), block, sizeof block);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error = "cannot read the coverage file " + path + ": " + std::strerror(errno);
+        return false;
+      }
+      if (n == 0) break;
+      text.append(block, size_t(n));
+    }
+  }
   return into.Parse(text, path, error);
 }
 
